The log part of the heatmap bench spells out the same few lines after each step that can fail while a log is written or read back: test the returned message, print it to stderr, give up. The function that times the opening is mostly such handling, so what it measures is hard to see, and its elapsed-seconds expression is written twice. Please simplify this so that the error report and the elapsed-time calculation each exist once, and reading the log is separate from timing and drawing. Messages, failure results and the printed output format must stay as they are.

WriteLog and OpenWithHeatmap both call functions that return an optional message, where a value means failure. There are six such calls: Open, Add and Close on the SampleLog, then Open, ReadSome and Finish on the LogReader. Each is followed by its own four-line block that names the message, prints it to stderr with a newline, and returns. The six blocks differ only in the variable name, the call, and whether they return false or -1.

The cost is in reading rather than in behaviour. OpenWithHeatmap exists to time how long a log takes to open and reach its first frame, yet the part between taking start and computing read is mostly error printing. Someone checking what the read figure covers has to look past three blocks to find the three calls that matter. A change to how errors are reported would also have to be made six times, and a missed one would go unnoticed, because these paths only run when something fails.

The second repetition is the elapsed time. Both read and total are computed from the same long expression, a duration in double seconds between steady_clock::now() and start. The two values are subtracted from each other in the line that is printed, so they should be computed in the same way. Today that holds only because the two copies happen to match.

I want one small function, PrintedError, that takes the optional message, prints it when there is one, and says whether it did. A call site then becomes a single condition with a return, such as returning false when PrintedError(log.Open(path)) is true. The return stays at the call site, so the exit from the function is still visible there. A macro could hide the return as well, but a hidden return is worse than the repetition. Exceptions would not suit code whose interfaces report failure through return values.

WriteLog's last step gets simpler still. Close is the final thing that can fail, so the function can return the negation of PrintedError(log.Close()). A message gives false and no message gives true, which is what the present block followed by return true gives. The Add check sits inside the loop over the lines, so I also consider its cost. The returned optional binds to a const reference and is tested once, much as the present condition tests it, so I expect no meaningful difference in writing the log.

For reading, I move the LogReader and its three calls into ReadWholeLog, which takes the path and the LogRuns to fill and returns a bool. That mirrors WriteLog, which already has the same shape: a path in, the first error reported, and a bool out. OpenWithHeatmap then takes the start time, declares runs, calls ReadWholeLog, returns -1 if that failed, and takes the read time. The existing remark that an error gives -1, which the caller does not print as a time, belongs to OpenWithHeatmap's result, so it moves to the comment above that function.

One lifetime changes with this. Today the reader is a local of OpenWithHeatmap, so it lives until that function returns, after both times are taken. In ReadWholeLog it is destroyed on return, so closing the file and releasing its buffers falls inside the read time and therefore inside total. That work is probably tiny beside parsing a log of millions of lines, and it is fair to count it as part of reading. I accept this rather than pass the reader in from outside only to keep it alive.

The shorter lifetime must also be safe. The samples go into runs, and LogRuns owns its runs, each with its own tally and summary, so what the review draws does not depend on the reader. The variable runs stays in OpenWithHeatmap and is still declared before the window, so it still outlives the window. That order matters, because the review is given pointers to the summaries and does not own them.

For the times I add WallSecondsSince, which takes a steady_clock time point and returns the seconds from it to now. The word Wall is deliberate, because the helper beside it, CpuMilliseconds, measures the thread's CPU time, and the two should not be confused. Both read and total call it with the same start. If the log is read after 3 seconds and the first frame is done after 3.5, read is 3.0 and total is 3.5 under the present expressions, and the new function gives the same values.

Two failing inputs show that the error paths keep their results. Suppose the folder given does not exist, so that log.Open(path) returns a message. At present the block prints that message and a newline to stderr, and WriteLog returns false. With the new condition, PrintedError prints the same text through the same format and returns true, so WriteLog again returns false. Now suppose reader.Finish(runs) returns a message. Today it is printed and OpenWithHeatmap returns -1. Afterwards ReadWholeLog prints it and returns false, and OpenWithHeatmap turns that into -1.

The order of the calls has to stay too. ReadSome runs until AtEnd is true, and only then does Finish run, which takes a last line without its end and refuses a log where nothing parsed. A failure in Open or ReadSome still returns before any later call, so no second message follows the first. The new signature names std::optional, so I include its standard header directly rather than rely on another header to bring it in.

This is a bench, so the useful checks are a few short runs rather than a unit test. A run with small sample and line counts should still print the line with the read time and the drawing time. A run with a folder that does not exist should print exactly one message to stderr for the log. What needs pinning down is that each failure gives one message and the same result as now; the times themselves vary from run to run and should not be compared exactly.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,6 +32,19 @@
 namespace {
 
 using namespace zarvel;
+
+// Prints the message in `error`, if there is one, as a line on stderr. Returns whether there was
+// one, so that the caller can give up.
+bool PrintedError(const std::optional<std::string>& error) {
+    if (!error) return false;
+    std::fprintf(stderr, "%s\n", error->c_str());
+    return true;
+}
+
+// Seconds of wall time from `start` to now.
+double WallSecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Milliseconds of this thread's CPU time for `work`: what a loaded machine's
 // other work does not add to. The offscreen platform paints on this thread.
@@ -52,10 +66,7 @@
 // error. Each record's folder is the log's own folder.
 bool WriteLog(const std::filesystem::path& path, long long lines) {
     SampleLog log;
-    if (auto openError = log.Open(path)) {
-        std::fprintf(stderr, "%s\n", openError->c_str());
-        return false;
-    }
+    if (PrintedError(log.Open(path))) return false;
     SampleRecord record;
     record.folder = path.parent_path();
     record.sample.stamp.when = std::chrono::system_clock::now();
@@ -72,42 +83,31 @@
         record.sample.seconds = 0.00025f + static_cast<float>(noise >> 16) * 1e-9f;
         // Every 100,000th line is an 80 ms sample, so the heatmap has outliers to draw.
         if (number % 100'000 == 0) record.sample.seconds = 0.08f;
-        if (auto addError = log.Add(record)) {
-            std::fprintf(stderr, "%s\n", addError->c_str());
-            return false;
-        }
-    }
-    if (auto closeError = log.Close()) {
-        std::fprintf(stderr, "%s\n", closeError->c_str());
-        return false;
-    }
-    return true;
-}
-
-// Seconds from opening `path` to the review's first frame of its heatmap.
+        if (PrintedError(log.Add(record))) return false;
+    }
+    return !PrintedError(log.Close());
+}
+
+// Reads the whole log at `path` into `runs` and reports the first open, read or finish error.
+bool ReadWholeLog(const std::filesystem::path& path, LogRuns& runs) {
+    LogReader reader;
+    if (PrintedError(reader.Open(path))) return false;
+    // ReadSome is called until AtEnd, then Finish, and each record goes into `runs`.
+    while (!reader.AtEnd()) {
+        if (PrintedError(reader.ReadSome(runs))) return false;
+    }
+    return !PrintedError(reader.Finish(runs));
+}
+
+// Seconds from opening `path` to the review's first frame of its heatmap. An error in reading the
+// log returns -1, which the caller does not print as a time.
 double OpenWithHeatmap(const std::filesystem::path& path) {
     // The clock starts before the file is opened, so the total covers reading, building the
     // summaries and the first paint.
     const auto start = std::chrono::steady_clock::now();
-    LogReader reader;
     LogRuns runs;
-    if (auto openError = reader.Open(path)) {
-        std::fprintf(stderr, "%s\n", openError->c_str());
-        return -1;
-    }
-    // ReadSome is called until AtEnd, then Finish, and each record goes into `runs`. Any error
-    // returns -1, which the caller does not print as a time.
-    while (!reader.AtEnd()) {
-        if (auto readError = reader.ReadSome(runs)) {
-            std::fprintf(stderr, "%s\n", readError->c_str());
-            return -1;
-        }
-    }
-    if (auto finishError = reader.Finish(runs)) {
-        std::fprintf(stderr, "%s\n", finishError->c_str());
-        return -1;
-    }
-    const double read = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ReadWholeLog(path, runs)) return -1;
+    const double read = WallSecondsSince(start);
     ReviewWindow window{ViewHooks{}};
     window.resize(1920, 1080);
     std::vector<ReviewRun> shown;
@@ -122,7 +122,7 @@
     // QWidget::repaint paints at once instead of queueing an update, so `total` includes the first
     // frame.
     window.View().repaint();
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double total = WallSecondsSince(start);
     std::printf("  read %.2f s, then the heatmap and its lines of 10 s windows drawn %.3f s later\n", read,
                 total - read);
     return total;
